In the mixer tests, the checks for replaced clips, clamping and a full mixer are hard to scan. Each constant-level clip is spelled out as a nested vector construction, each voice start repeats the same literal volume, pitch and mute arguments, and each single-frame reading indexes a one-element vector. The levels and sources that the expected sums depend on get lost in this. Please make those tests state only what matters to them, and read constant clips and single frames the same way in the muting and threading tests. Every check must keep its expected value and strictness.

The tests in question work by arithmetic. Each one starts a few voices at known levels, pulls one frame and compares it with a sum worked out by hand. To check such a test, a reader needs three facts per voice: its source, its level, and whether it loops or is a one-shot. The present code supplies those facts, but it buries them in text that is the same every time.

The first repetition is the clip itself. `clip(std::vector<float>(50, 0.1f))` means fifty samples at 0.1, and that construction appears for `one`, `two` and `three`, for `loud` and `low`, for `music`, `tick` and `last`, and for `shortClip` and `longClip`. Several of these share a declaration, which has to wrap onto a second line in two of the tests. The only parts that differ are the count and the level.

The second repetition is the start of a voice. `m.play(a, one, true, 1, 1, false)` ends in four literals, and `m.playOneShot(a, two, 1, 1, false)` ends in three. In these tests the volume is always 1, the pitch is always 1 and the voice is never muted. A reader still has to compare the literals on every call to learn that nothing special is going on, and `play` takes two bools, one for looping and one for muting, whose meaning is not obvious at the call.

The third repetition is `mixed(m, 1)[0]`, which builds a vector of one frame only to take its single element. It is correct, but it hides the fact that the test is stepping the mix forward by one frame. That matters here, because the frames already pulled decide how many samples a voice has left.

I therefore want four small functions in the test's own namespace: `flat` for a constant clip, `nextFrame` for one frame, and `startLoop` and `startOneShot` for voices at full volume, pitch 1 and unmuted. They are thin wrappers over `clip`, `mixed` and the mixer's public calls, so no new behaviour comes between a test and the code it exercises.

A fixture class that owns a mixer would be an alternative, but it would force every test in the suite onto `TEST_F` and hide the mixer that each test now creates in plain sight. Another option is a single start function with default arguments, but that would bring back a bool at the call site to choose between a loop and a one-shot. Two named functions put that choice in the name. I also leave direct calls where a setting is what the test is about. The muting test starts its voice with `m.play(a, ramp, false, 1, 1, true)`, and the final `true` is the point of that test, so it should stay visible.

Clip lifetime needs some care. `AudioMixer` stores a pointer to the clip in each voice, so the clip must outlive every pull that may read it. `startLoop` and `startOneShot` take a const reference, which would also accept a temporary such as the result of `flat`, and the voice would then point at a destroyed object. The direct calls carry the same risk today, but a shorter spelling makes the mistake more tempting, so the comment on these functions says that the clip must be a named local. All the clips in these tests stay named locals.

`SoundClip` has a deleted copy constructor, so `flat` has to return the result of `clip` directly. Under C++17 that result is a prvalue and initialises the caller's variable without a copy or a move. The count is an `int` parameter, which I cast to `size_t` as `mixed` probably does for its frame count, so that no implicit sign conversion creeps in.

The clip replacement test shows that the values do not move. Today it loops `three` at 0.3 on `a`, keeps the one-shot `two` at 0.2 on `a`, and loops `one` at 0.1 on `b`, so the first frame is 0.6. After `stopClip(a)` the frame is 0.3, after `stop(a)` it is 0.1, and after the volume of `b` drops to 0.5 it is 0.05. With the new functions, the same clips reach the same mixer calls in the same order, so the four readings are again 0.6, 0.3, 0.1 and 0.05. Each `nextFrame` call pulls exactly one frame, so four of the 50 samples of `b` are used up as before, and the remaining 46 still end inside the following pull of 60 frames.

The clamping test gives the same picture. Two one-shots at 0.75 sum to 1.5 and read as 1, and three at -0.75 sum to -2.25 and read as -1. Those checks use `EXPECT_EQ`, and they keep it. The full mixer test keeps its `EXPECT_NEAR` with a tolerance of 1e-5. With `kMaxVoices` at 64, it expects 0.5 plus 62 ticks of 0.001 plus 0.01, which is 0.572.

No new test is needed, because the existing checks exercise the functions. If `startOneShot` passed a wrong volume or started a muted voice, the very first sums would be off. The loop argument in `startLoop` is less well guarded: the replacement test pulls only four frames from 50-sample clips before it turns looping off, so a `false` there would probably go unnoticed. That argument has to be right by reading, and it is a single literal in one place.

The threading test only needs the shorter clip construction. Its clips keep their lengths of 30 and 3000 samples and their levels of 0.2 and 0.1, and they are still declared before the mixer and the device thread. The concurrent part is therefore exactly as demanding as it is now.

@@ -41,6 +41,29 @@
     // below use to step through a clip.
     m.mix(out.data(), frames, 1, rate);
     return out;
+}
+
+// A clip that holds one level throughout. The tests that add voices up tell them apart by level, so
+// they need not know where in its clip each voice stands.
+SoundClip flat(int samples, float level) {
+    return clip(std::vector<float>(static_cast<size_t>(samples), level));
+}
+
+// The next mono frame alone, at 1000 Hz. Like any other pull it moves the voices on, so two calls
+// in a row read two different frames.
+float nextFrame(AudioMixer& m) {
+    return mixed(m, 1)[0];
+}
+
+// Voices that sound just as their clip does: full volume, pitch 1, not muted. A test that is about
+// one of those settings calls the mixer itself. The mixer keeps a pointer to the clip, so pass a
+// named local that outlives the voice, not a temporary.
+void startLoop(AudioMixer& m, AudioMixer::SourceId source, const SoundClip& sound) {
+    m.play(source, sound, true, 1, 1, false);
+}
+
+void startOneShot(AudioMixer& m, AudioMixer::SourceId source, const SoundClip& sound) {
+    m.playOneShot(source, sound, 1, 1, false);
 }
 
 // Largest absolute level, so negative swings count too; 0 means that all samples are silent, or
@@ -123,7 +146,7 @@
     m.play(a, ramp, false, 1, 1, true);
     EXPECT_EQ(peak(mixed(m, 40)), 0.0f);
     m.setMuted(a, false);
-    EXPECT_FLOAT_EQ(mixed(m, 1)[0], 0.40f);
+    EXPECT_FLOAT_EQ(nextFrame(m), 0.40f);
     m.setMuted(a, true);
     // The voice stands at sample 41 with 59 left, so 100 muted frames carry it past the end and
     // unmuting has nothing to bring back.
@@ -133,22 +156,21 @@
 }
 
 TEST(AudioMixerTest, PlayReplacesTheClipButNotTheOneShots) {
-    SoundClip one = clip(std::vector<float>(50, 0.1f)), two = clip(std::vector<float>(50, 0.2f)),
-              three = clip(std::vector<float>(50, 0.3f));
-    AudioMixer m;
-    m.play(a, one, true, 1, 1, false);
-    m.playOneShot(a, two, 1, 1, false);
-    m.play(a, three, true, 1, 1, false);
-    m.play(b, one, true, 1, 1, false);
+    SoundClip one = flat(50, 0.1f), two = flat(50, 0.2f), three = flat(50, 0.3f);
+    AudioMixer m;
+    startLoop(m, a, one);
+    startOneShot(m, a, two);
+    startLoop(m, a, three);
+    startLoop(m, b, one);
     // Clip three (0.3) took the place of clip one on a, the one-shot (0.2) goes on, and b adds
     // 0.1. Dropping a's clip then leaves 0.3, and dropping all of a leaves 0.1.
-    EXPECT_FLOAT_EQ(mixed(m, 1)[0], 0.6f);
+    EXPECT_FLOAT_EQ(nextFrame(m), 0.6f);
     m.stopClip(a);
-    EXPECT_FLOAT_EQ(mixed(m, 1)[0], 0.3f);
+    EXPECT_FLOAT_EQ(nextFrame(m), 0.3f);
     m.stop(a);
-    EXPECT_FLOAT_EQ(mixed(m, 1)[0], 0.1f);
+    EXPECT_FLOAT_EQ(nextFrame(m), 0.1f);
     m.setLevels(b, 0.5f, 1);
-    EXPECT_FLOAT_EQ(mixed(m, 1)[0], 0.05f);
+    EXPECT_FLOAT_EQ(nextFrame(m), 0.05f);
     m.setLoop(b, false);
     // Four of b's 50 samples are already played, so the remaining 46 end inside these 60 frames.
     EXPECT_EQ(peak(mixed(m, 60)), 0.05f);
@@ -157,28 +179,27 @@
 
 // Two voices at 0.75 sum to 1.5 and come out as 1; three at -0.75 sum to -2.25 and come out as -1.
 TEST(AudioMixerTest, SumsClampToFullScale) {
-    SoundClip loud = clip(std::vector<float>(10, 0.75f)), low = clip(std::vector<float>(10, -0.75f));
-    AudioMixer m;
-    m.playOneShot(a, loud, 1, 1, false);
-    m.playOneShot(a, loud, 1, 1, false);
-    EXPECT_EQ(mixed(m, 1)[0], 1.0f);
+    SoundClip loud = flat(10, 0.75f), low = flat(10, -0.75f);
+    AudioMixer m;
+    startOneShot(m, a, loud);
+    startOneShot(m, a, loud);
+    EXPECT_EQ(nextFrame(m), 1.0f);
     m.stop(a);
-    for (int i = 0; i < 3; ++i) m.playOneShot(b, low, 1, 1, false);
-    EXPECT_EQ(mixed(m, 1)[0], -1.0f);
+    for (int i = 0; i < 3; ++i) startOneShot(m, b, low);
+    EXPECT_EQ(nextFrame(m), -1.0f);
 }
 
 // With every slot taken, new one-shots replace old one-shots, never a source's own clip.
 TEST(AudioMixerTest, AFullMixerReplacesTheOldestOneShot) {
-    SoundClip music = clip(std::vector<float>(10, 0.5f)), tick = clip(std::vector<float>(1000, 0.001f)),
-              last = clip(std::vector<float>(1000, 0.01f));
-    AudioMixer m;
-    m.play(a, music, true, 1, 1, false);
-    for (int i = 0; i < 2 * AudioMixer::kMaxVoices; ++i) m.playOneShot(b, tick, 1, 1, false);
-    m.playOneShot(b, last, 1, 1, false);
+    SoundClip music = flat(10, 0.5f), tick = flat(1000, 0.001f), last = flat(1000, 0.01f);
+    AudioMixer m;
+    startLoop(m, a, music);
+    for (int i = 0; i < 2 * AudioMixer::kMaxVoices; ++i) startOneShot(m, b, tick);
+    startOneShot(m, b, last);
     // The loop holds one slot and the last one-shot another, leaving kMaxVoices - 2 ticks. The
     // three levels differ, and one tick more or less would shift the sum by 0.001, far beyond the
     // tolerance.
-    EXPECT_NEAR(mixed(m, 1)[0], 0.5f + 0.001f * (AudioMixer::kMaxVoices - 2) + 0.01f, 1e-5f);
+    EXPECT_NEAR(nextFrame(m), 0.5f + 0.001f * (AudioMixer::kMaxVoices - 2) + 0.01f, 1e-5f);
 }
 
 TEST(AudioMixerTest, NothingToMixLeavesTheBufferAlone) {
@@ -196,7 +217,7 @@
 
 // The audio device mixes on its own thread while the game plays, stops and mutes.
 TEST(AudioMixerTest, MixesWhileTheGameThreadChangesVoices) {
-    SoundClip shortClip = clip(std::vector<float>(30, 0.2f)), longClip = clip(std::vector<float>(3000, 0.1f));
+    SoundClip shortClip = flat(30, 0.2f), longClip = flat(3000, 0.1f);
     AudioMixer m;
     std::atomic<bool> done{false};
     std::atomic<int> outOfRange{0};
